The append benchmark for histories stored by element passes every session as one text. `UserDefaults::Element` also accepts a long element in pieces, so that a change near its end copies only the last piece, but no benchmark here uses that form. The save benchmarks also leave the cost of making the change out of every figure, so the saving thread's copying goes unseen. Add a benchmark that makes the same append on a history held in pieces, and have the save benchmarks report the time spent making the change as a separate figure. Existing benchmark names, timed sections and figures should stay as they are.

`BM_SaveAppendToOneElement` models a message arriving in a session. It takes the element's `bytes`, inserts 700 bytes two positions before the end, and puts the result back. Since `grown` starts as a shared copy of the element's text, the insertion has to copy the whole text before it can change it. The cost of that step therefore follows the length of the session and not the length of the message.

The store's interface has an answer to this. `Element` carries a `rest` list after `bytes`, and its documentation says a long element may be handed over in pieces so that a change near the end copies only the last one. The writer joins the pieces. That is a performance promise, and this benchmark program is the natural place to put a figure on it. The present append hands the element over as a single array and leaves `rest` empty.

A second benchmark alone would not show the gain. In `runSaves`, `change(store.list, ++version)` runs between `PauseTiming` and `ResumeTiming`, so the copying is in no figure. The timed part is the `setElements` call, and for an element in pieces that call may even cost slightly more, because there are more arrays to compare. Someone comparing only the timed column could conclude that pieces bring nothing. The preparation of the list needs its own figure.

I could move the change inside the timed section, but then the main column would mean something else for every benchmark that goes through `runSaves`, and results taken earlier would no longer compare. Instead I read `std::chrono::steady_clock` around the change while the benchmark's timer is paused, add up the milliseconds, and report the average as `change_ms` next to `writer_ms`. The clock readings stop before `processWrittenBytes()` is called, so reading that count is not charged to the change.

The new figure covers everything the change does on the saving thread. If the store still shares the list with the caller, which it probably does after a save, the first `list[at]` also detaches the outer list, and that copies the handles of all its elements. This happens in both append benchmarks, so the comparison between them is still meaningful, but neither figure is purely the cost of copying text. In the rename case the figure also includes generating the replacement text. The opening comment should say that the figure is the making of the change, detaching included.

For the input I derive the divided history from `history()` itself, so both append benchmarks start from the same JSON text and differ only in how it is held. Each element is cut every 16 KB: the first piece goes into `bytes`, the others into `rest`. The insertion point is two bytes before the end, ahead of the closing quote and brace, so the last piece must hold at least those two bytes. With elements slightly longer than 40 KB or 310 KB, the remainder after the 16 KB cuts is several kilobytes, so `rest` is never empty and its last piece is long enough.

Take an element of 40,988 bytes. Today the append copies all of that text and produces one array of 41,688 bytes. Held in pieces, the same element is 16,384, 16,384 and 8,220 bytes, and the append copies only the last piece, which becomes 8,920 bytes. The joined length is again 41,688. For a long element of 317,469 bytes the last piece is 6,173 bytes, so the text copied no longer grows with the session.

`Store` has to accept the list it starts with, because its member is currently always initialised from `history()`. I give its constructor a parameter whose default is `history()`, and `runSaves` a trailing parameter with the same default. The benchmarks that pass only a state and a change keep the starting list they have now, and a `Store` made without arguments still holds the ordinary history. The list is built before the loop begins, so cutting it up does not enter the timing.

The new benchmark is a separate function and not an argument on the existing one, because an argument would become part of the existing benchmark's reported name and break comparisons by name. Both pick the element with `(version * 37) % kElements` and run 50 iterations, so they touch the same sessions in the same order. The message length becomes a shared constant, since the two appends are only comparable while they insert the same amount.

There is no pass or fail check to write here, but the figures offer a cross-check. `MB_per_save` and `elements_per_save` should agree between the two append benchmarks, because the writer stores the joined text in either case. A difference there would suggest that the divided input is wrong. `change_ms` is where the two should separate, while the timed column shows what comparing the pieces costs in the call itself.

@@ -5,6 +5,8 @@
 // ("writer_ms") and what it wrote ("MB_per_save", "elements_per_save", in 10^6 bytes) come
 // from the store's counters, after a flush outside the timing; "disk_MB_per_save" is what
 // the process handed to write calls in the save and the flush (the log and the checkpoint).
+// "change_ms" is what making the change to the list cost the saving thread before the call
+// (the copies that detaching makes included); it is not part of the benchmark's own time.
 // BM_OpenHistory times opening the store file, as start-up does, for either form.
 
 #include "common/bench_main.h"
@@ -14,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using tegu::UserDefaults;
 
 namespace {
 
 constexpr int kElements = 1000;
+constexpr qsizetype kMessageBytes = 700;     // what an append adds to a session
+constexpr qsizetype kPieceBytes = 16 * 1024; // the pieces of an element not held as one text
 const QString kKey = QStringLiteral("chatSessions");
 
 QByteArray elementBytes(int index, int version)
@@ -40,31 +46,49 @@
     return list;
 }
 
+// The same history with each element cut into pieces: the first in bytes, the others in rest.
+// The last piece is some KB long, so it holds the closing quote and brace.
+UserDefaults::Elements historyInPieces()
+{
+    UserDefaults::Elements list = history();
+    for (UserDefaults::Element& element : list) {
+        const QByteArray whole = element.bytes;
+        element.bytes = whole.left(kPieceBytes);
+        for (qsizetype at = kPieceBytes; at < whole.size(); at += kPieceBytes)
+            element.rest.append(whole.mid(at, kPieceBytes));
+    }
+    return list;
+}
+
 struct Store {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("defaults.sqlite3"));
     std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(path);
-    UserDefaults::Elements list = history();
-
-    Store()
+    UserDefaults::Elements list;
+
+    explicit Store(UserDefaults::Elements first = history()) : list(std::move(first))
     {
         defaults->setElements(kKey, list);
         defaults->flush();
     }
 };
 
-// Saves with change(list) before each; the writer is waited for outside the timing.
+// Saves with change(list) before each, starting from the list `first`; the change is timed
+// apart, and the writer is waited for outside the timing.
 template <typename Change>
-void runSaves(benchmark::State& state, Change change)
-{
-    Store store;
+void runSaves(benchmark::State& state, Change change, UserDefaults::Elements first = history())
+{
+    Store store(std::move(first));
     UserDefaults& s = *store.defaults;
     const UserDefaults::Stats before = s.stats();
     int version = 0;
     double diskBytes = 0;
+    std::chrono::duration<double, std::milli> changeTime{0};
     for (auto _ : state) {
         state.PauseTiming();
+        const auto changeStart = std::chrono::steady_clock::now();
         change(store.list, ++version);
+        changeTime += std::chrono::steady_clock::now() - changeStart;
         const qint64 diskBefore = tegu::bench::processWrittenBytes();
         state.ResumeTiming();
         s.setElements(kKey, store.list);
@@ -79,6 +103,7 @@
     state.counters["MB_per_save"] = double(after.bytesWritten - before.bytesWritten) / 1e6 / saves;
     state.counters["elements_per_save"] = double(after.elementsWritten - before.elementsWritten) / saves;
     state.counters["disk_MB_per_save"] = diskBytes / 1e6 / saves;
+    state.counters["change_ms"] = changeTime.count() / saves;
 }
 
 // A message appended to one session: that element grows by a message.
@@ -87,11 +112,24 @@
     runSaves(state, [](UserDefaults::Elements& list, int version) {
         const int at = (version * 37) % kElements;
         QByteArray grown = list[at].bytes;
-        grown.insert(grown.size() - 2, QByteArray(700, 'm'));
+        grown.insert(grown.size() - 2, QByteArray(kMessageBytes, 'm'));
         list[at].bytes = grown;
     });
 }
 BENCHMARK(BM_SaveAppendToOneElement)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same append with the elements held in pieces: only the last piece is copied, which
+// "change_ms" shows; what is written is the same.
+void BM_SaveAppendToLastPiece(benchmark::State& state)
+{
+    const auto append = [](UserDefaults::Elements& list, int version) {
+        const int at = (version * 37) % kElements;
+        QByteArray& last = list[at].rest.last();
+        last.insert(last.size() - 2, QByteArray(kMessageBytes, 'm'));
+    };
+    runSaves(state, append, historyInPieces());
+}
+BENCHMARK(BM_SaveAppendToLastPiece)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A renamed session: one element changes, its size stays.
 void BM_SaveRenameOneElement(benchmark::State& state)
